The stand-in tracer in the light walk tests always declines to re-read the regions at a medium crossing, so the walk's behaviour for tracers that ask for it goes untested. Let a test choose re-reading, and check the resulting regions, depth and end point.

`LineTracer::requery_after_crossing` returns false whatever the hit, so no walk over a plain `LineTracer` can take the path where the regions are read anew at a medium boundary. `walk_to_light` does ask the tracer this question. When the answer is true, it replaces the region stack with what `regions_at` returns and continues from the hit position. A mistake there, such as also applying the crossing or stepping off the boundary first, would pass unnoticed.

I make the answer a field of the tracer, `requery`, which is false by default so that tests which do not set it keep the present answer. A derived tracer that hides the method, in the way `CanopyTracer` derives from `LineTracer`, would also work. However, a plain setting sits naturally beside `num_repetitions` and `heights`, and the base tracer already counts its region queries.

The test needs an input where re-reading and applying the crossing give different results. I use surfaces at x = 1 and x = 3 with the same key 7, start at x = 0 outside every region, and set `around` to two regions. With the present false answer, the ray enters one region at 1 and leaves it at 3. It therefore gathers a depth of about 1, escapes and makes no region query. With `requery` set, both crossings return the two preset regions. At 0.5 per metre each, the 2 m between the surfaces give a depth of 2. The regions are still there past x = 3, where nothing lies ahead, so the walk ends as `unbounded` after two queries.

The end point matters as well. On a re-read the walk should stand on the boundary itself, not `kRayStepOff` beyond it, so `origin.x` should be 3. The stand-in tracer probably does not find the same surface again from there, because its closest hit ignores very near distances. The status word should stay 0, since neither re-reading nor an unbounded medium is a failure.

@@ -26,6 +26,7 @@
     float tile_y = 0.0f;
     int32_t num_repetitions = 0;
     SceneHeights heights;
+    bool requery = false;  // re-read the regions at crossings
     mutable int32_t region_queries = 0;
 
     WalkHit closest(Vec3f origin, Vec3f direction, int32_t, uint32_t&) const {
@@ -46,7 +47,7 @@
         ++region_queries;
         return around;
     }
-    bool requery_after_crossing(const WalkHit&) const { return false; }
+    bool requery_after_crossing(const WalkHit&) const { return requery; }
     void boundaries_near(Vec3f position, Vec3f direction, float behind, float ahead, BoundaryCrossingSet& out,
                          uint32_t&) const {
         const Vec3f start = position - direction * behind;
@@ -187,6 +188,25 @@
     EXPECT_EQ(walk_to_light(tracer, policy, origin, Vec3f{1.0f, 0.0f, 0.0f}, regions, status), LightWalkEnd::escaped);
 }
 
+TEST(LightWalk, RereadsTheRegionsAtCrossingsWhenTheTracerAsks) {
+    // The tracer reports two regions (1 / m) at both crossings; applying the
+    // crossings instead would enter one region at 1 and leave it at 3.
+    LineTracer tracer;
+    tracer.surfaces = {{1.0f, 0, 7}, {3.0f, 0, 7}};
+    tracer.around = inside(2);
+    tracer.requery = true;
+    DepthPolicy policy;
+    Vec3f origin{0.0f, 0.0f, 0.0f};
+    medium::RegionStack regions;
+    uint32_t status = 0;
+    EXPECT_EQ(walk_to_light(tracer, policy, origin, Vec3f{1.0f, 0.0f, 0.0f}, regions, status), LightWalkEnd::unbounded);
+    EXPECT_EQ(tracer.region_queries, 2);
+    EXPECT_FLOAT_EQ(policy.depth, 2.0f);
+    // The walk goes on from the boundary itself, without a step past it.
+    EXPECT_FLOAT_EQ(origin.x, 3.0f);
+    EXPECT_EQ(status, 0u);
+}
+
 // A canopy of one region (0.5 / m) below z = 1 over a narrow tile: the
 // regions around a point are read from its height.
 struct CanopyTracer : LineTracer {
